Turkish has locale cases for every capitalised command word, but Azeri, which shares its rule for I, has one for COUNT only. Neither locale is tried with a capitalised "all". Cover both gaps so a case-handling regression in either locale is caught.

The Turkic rows exist because Turkish and Azeri lower-case I to a dotless ı, so a tool that folds case by the user's locale behaves differently there. The present rows are uneven. Turkish has CoUnT, CORE and CORES, while Azeri has the single row AzeriCount, which runs COUNT 0 and expects empty output with status 0. The AllCase rows end with the capitals of en_US_POSIX, and none of the rows around them names a Turkic locale.

I want Azeri to answer the same words as Turkish, and "all" to be tried in both locales. The existing tables already hold what is needed: an Answer row carries environment, arguments, output and status, and an AllCase row carries one environment variable and one spelling. New rows are therefore enough, and no new test body is called for. I give the "all" rows their own TurkicCapitals instantiation instead of appending them to the present list, because the reason differs: that list is about collation and capital ordering, while these rows are about the I rule.

The expectations follow from the Turkish rows. CORE 99999 under LC_MESSAGES=az_AZ.UTF-8 has no row today; the new one expects kNoCore, "No valid core, exit." with a newline, and status 254, exactly as TurkishCore does. CORES without an index expects the same pair. If CORE were not recognised as a command word, the tool would probably print its usage text and end with status 1, so the row tells the two outcomes apart. For CoUnT I pass a plain 0, so that the Azeri row depends on case alone and not on how a minus sign is parsed.

None of these words contains an i, so the I rule should leave them alone. The "all" rows use ALL, All and aLl, which puts a capital at different positions, and they set LANG, LC_MESSAGES and LC_ALL in turn. They start real workers, so they cost somewhat more than a refusal, but six short rows are acceptable. Row names only have to be unique within one instantiation, and they are.

@@ -108,7 +108,10 @@
         Answer{"TurkishMixedCaseCount", {"LC_ALL=tr_TR.UTF-8"}, {"CoUnT", "-0"}, "", 0},
         Answer{"TurkishCore", {"LC_MESSAGES=tr_TR.UTF-8"}, {"CORE", "99999"}, kNoCore, 254},
         Answer{"TurkishCores", {"LANG=tr_TR.UTF-8"}, {"CORES"}, kNoCore, 254},
-        Answer{"AzeriCount", {"LANG=az_AZ.UTF-8"}, {"COUNT", "0"}, "", 0}),
+        Answer{"AzeriCount", {"LANG=az_AZ.UTF-8"}, {"COUNT", "0"}, "", 0},
+        Answer{"AzeriMixedCaseCount", {"LC_ALL=az_AZ.UTF-8"}, {"CoUnT", "0"}, "", 0},
+        Answer{"AzeriCore", {"LC_MESSAGES=az_AZ.UTF-8"}, {"CORE", "99999"}, kNoCore, 254},
+        Answer{"AzeriCores", {"LANG=az_AZ.UTF-8"}, {"CORES"}, kNoCore, 254}),
     CaseName<Answer>);
 
 // "all" with accents is another word in every locale.
@@ -160,5 +163,17 @@
                     AllCase{"EnglishPosixCapitalA", "LANG=en_US_POSIX", "All"}),
     CaseName<AllCase>);
 
+// "all" holds no i either, so the Turkic rule for I must leave its capitals
+// alone: they mean every core there too.
+INSTANTIATE_TEST_SUITE_P(
+    TurkicCapitals, AllInAnyCase,
+    testing::Values(AllCase{"TurkishCapitals", "LANG=tr_TR.UTF-8", "ALL"},
+                    AllCase{"TurkishCapitalA", "LC_MESSAGES=tr_TR.UTF-8", "All"},
+                    AllCase{"TurkishMixedCase", "LC_ALL=tr_TR.UTF-8", "aLl"},
+                    AllCase{"AzeriCapitals", "LANG=az_AZ.UTF-8", "ALL"},
+                    AllCase{"AzeriCapitalA", "LC_MESSAGES=az_AZ.UTF-8", "All"},
+                    AllCase{"AzeriMixedCase", "LC_ALL=az_AZ.UTF-8", "aLl"}),
+    CaseName<AllCase>);
+
 }  // namespace
 }  // namespace hestrovane::it
